Several randomizer tests still pass when the component under test does nothing or does it wrongly. Unchanged relative scales and unturned objects satisfy the limits, and RandomRotationApplier may exceed its own amplitude of 15 degrees. A torque that RandomForcesApplier never applies goes unnoticed, a children switcher may always show the same variant, and any material that is not brick counts as stone. The tests should fail in these cases, because otherwise a broken component looks healthy. They must keep their present checks, pass with the components as they stand, and not become flaky.

These tests deal with random results, so they mostly check limits. A limit is only half a test when the value that means "nothing happened" lies inside it. That is the common cause here: the checks say where a result may lie, but in several places they don't say that the component produced it.

Scale shows this most clearly. The objects start at a scale of (2, 3, 4), and in relative mode `s` is the local scale divided by that authored scale. If a component never touches the object, `s` is (1, 1, 1). That value passes the lower check at 0.9, the upper check at 1.1 and both comparisons between axes, so all thirty rounds succeed without a single draw. The other mode doesn't have this hole, because `s` would then be (2, 3, 4) and exceed 1.1.

I want to record how far from 1 each component's factors reach over the thirty rounds, and then require more than 0.03. With a drawn factor of 0.95 the recorded distance is about 0.05, which is enough. With an untouched object it stays at 0 and the test fails. Even draws between 0.9 and 1.1 land within 0.03 of 1 three times in ten, so thirty of them doing so has a chance of 0.3 to the power 30. The two components need separate records, since a working one would otherwise hide a broken one.

Rotation has the same weakness. An object that never turns has its up vector at (0, 1, 0) and its forward vector at (0, 0, 1), so the angle is 0 and both checks pass. I therefore keep the widest angle per component and require more than 5 degrees. For the applier, even draws between -15 and 15 stay within 5 degrees one time in three. I don't want to assume exactly how `Randomizer` turns its 10 to 20 range into an angle, but even draws over the narrower span of -10 to 10 would stay inside 5 degrees only half the time. Thirty such rounds in a row are about a one in a billion event.

The rotation test also shares one limit of 20 degrees between two components, although its own comment says the applier has an amplitude of 15. A turn of 18 degrees from `RandomRotationApplier` passes today and should not, because its header promises a turn of up to `_amplitude` degrees per axis. Each component should be held to its own limit: 20 for `Randomizer` and 15 for the applier, with the same tolerance of 1e-3. The comment that explains the shared limit has to change along with this.

For forces, the crate is checked for its linear velocity, and its angular velocity is expected to be 0. That confirms that torque can be switched off, but a `RandomForcesApplier` that forgot torque entirely would satisfy it equally well. The crate can't simply get a torque axis too, because the existing expectation of no rotation must stay. A second body is the cleaner choice: all force axes at 0, torque about Y only, and gravity off so that its linear velocity can be compared with 0.

For that second body I expect a Y angular velocity other than 0, with X and Z near 0 and no linear velocity. I leave out an upper bound on the spin, because it would depend on the box's inertia and on how the simulation treats fast rotation, neither of which is this component's concern. The body sits at a height of 20 so that it stays clear of the crate, which is probably still near a height of 10. It is finished before the log capture starts, so the later count of one error is not affected.

The children test builds three variants per round and checks that exactly one stays active and that it is the one the switcher reports. A switcher that always picks V0 passes all ten rounds. The header says it shows one random direct child, so over enough rounds V0, V1 and V2 should each come up. `SiblingIndex()` on the active child tells which one it was, and that fits into the existing loop without changing what it checks.

Ten rounds are too few for that new expectation. The chance of missing one particular child in ten even draws is 2/3 to the power 10, or about 1.7 percent, which would make the test fail now and then for no reason. With sixty rounds, the chance of missing any of the three is below one in ten billion. The rounds only create small objects and run no frames, so the extra ones should be cheap.

The material test has a different fault. Its loop sets `sawBrick` when the slot holds brick and `sawStone` in every other case. If `Apply` sometimes left a null reference in the slot, that draw would count as stone, and the final check for both materials could pass without stone ever appearing. Comparing each draw with both materials and expecting one of them closes this. I also assert inside the loop that there is still exactly one slot, since a call that emptied the list would make the index invalid and one that appended would leave the first slot unchanged.

I considered fixing the runtime's seed and expecting exact values instead. That would tie the tests to the order in which components draw and to the random generator, so a harmless change in either would break them. Checking that results spread out, with thresholds that chance practically never misses, fits the way these tests already think about probability.

The limits stay in place beside the new checks, because spread alone would accept a component that goes too far. No component has to change: what I expect follows from their headers and from the settings the tests write. The comments should state the odds, so that whoever later changes a range or a number of rounds knows to recalculate them.

@@ -63,6 +63,9 @@
 TEST_F(RandomizersTest, ScaleIsOneFactorReplacingOrMultiplyingTheAuthoredScale) {
     for (bool relative : {false, true}) {
         SCOPED_TRACE(relative);
+        // How far from 1 the factors of each component reach over all rounds: Randomizer at 0,
+        // RandomScaleApplier at 1.
+        float spread[] = {0, 0};
         for (int i = 0; i < 30; ++i) {
             Engine::SceneObject& a = Object("A");
             a.GetTransform().SetLocalScale({2, 3, 4});
@@ -82,16 +85,26 @@
                 // Otherwise the factor replaces the authored scale, so the result is already
                 // (0.95, 0.95, 0.95) and is divided by 1.
                 const glm::vec3 s = o->GetTransform().LocalScale() / (relative ? glm::vec3(2, 3, 4) : glm::vec3(1));
+                float& reached = spread[o == &b ? 1 : 0];
+                reached = std::max(reached, std::fabs(s.x - 1));
                 EXPECT_GE(s.x, 0.9f - 1e-6f);
                 EXPECT_LE(s.x, 1.1f + 1e-6f);
                 EXPECT_NEAR(s.y, s.x, 1e-5f);
                 EXPECT_NEAR(s.z, s.x, 1e-5f);
             }
         }
+        // In relative mode an untouched scale gives a factor of 1, which the bounds accept. With
+        // even draws over 0.9 to 1.1, thirty of them all staying within 0.03 of 1 has a chance of
+        // 0.3 to the power 30.
+        EXPECT_GT(spread[0], 0.03f) << "Randomizer";
+        EXPECT_GT(spread[1], 0.03f) << "RandomScaleApplier";
     }
 }
 
 TEST_F(RandomizersTest, RotationJitterTurnsOnlyAboutTheChosenAxes) {
+    // The widest turn of each component over all rounds: Randomizer at 0, RandomRotationApplier
+    // at 1.
+    float widest[] = {0, 0};
     for (int i = 0; i < 30; ++i) {
         Engine::SceneObject& a = Object("A");
         auto& randomizer = a.AddComponent<Velkin::Randomizer>();
@@ -101,7 +114,7 @@
         Engine::SceneObject& b = Object("B");
         auto& applier = b.AddComponent<Velkin::Gameplay::RandomRotationApplier>();
         // The two components take different settings, a range of 10 to 20 and a single amplitude
-        // of 15, so the shared limit of 20 degrees below is the wider of the two.
+        // of 15, so each is held to its own limit below, 20 degrees and 15 degrees.
         applier._amplitude = 15;
         applier._axes = {0, 1, 0};
         Frames(1);
@@ -110,9 +123,17 @@
             // lower its y.
             EXPECT_NEAR(o->GetTransform().Up().y, 1, 1e-5f) << "turned about the vertical only";
             const glm::vec3 f = o->GetTransform().Forward();
-            EXPECT_LE(std::fabs(glm::degrees(std::atan2(f.x, f.z))), 20 + 1e-3f);
+            const float angle = std::fabs(glm::degrees(std::atan2(f.x, f.z)));
+            EXPECT_LE(angle, (o == &b ? 15 : 20) + 1e-3f);
+            float& reached = widest[o == &b ? 1 : 0];
+            reached = std::max(reached, angle);
         }
     }
+    // The limits alone would also pass if nothing turned. Even draws over as little as -10 to 10
+    // degrees all stay within 5 degrees thirty times with a chance of 1 in 2 to the power 30, and
+    // the wider settings here make that rarer still.
+    EXPECT_GT(widest[0], 5.0f) << "Randomizer";
+    EXPECT_GT(widest[1], 5.0f) << "RandomRotationApplier";
 }
 
 TEST_F(RandomizersTest, ForcesKickTheBodyAndNeedOne) {
@@ -135,6 +156,23 @@
     EXPECT_LE(std::fabs(body.Velocity().x), 5.0f + 1e-4f) << "an impulse on a body of mass 1";
     EXPECT_NEAR(glm::length(body.AngularVelocity()), 0, 1e-5f);
 
+    // A second body gets the opposite settings, torque about Y and every force axis at 0. The crate
+    // alone would not reveal a torque that is never applied.
+    Engine::SceneObject& top = Object("Top", {0, 20, 0});
+    top.AddComponent<Engine::BoxCollider>();
+    Engine::Rigidbody& spinning = top.AddComponent<Engine::Rigidbody>();
+    spinning.SetUseGravity(false);
+    auto& twist = top.AddComponent<Velkin::Gameplay::RandomForcesApplier>();
+    twist._forceRange = 5;
+    twist._forceAxes = {0, 0, 0};
+    twist._torqueRange = 5;
+    twist._torqueAxes = {0, 1, 0};
+    runtime.Step(0.02f);
+    EXPECT_GT(std::fabs(spinning.AngularVelocity().y), 0);
+    EXPECT_NEAR(spinning.AngularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(spinning.AngularVelocity().z, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(spinning.Velocity()), 0, 1e-5f);
+
     // Capturing starts only now, so the single error counted belongs to the bare object and not to
     // the crate.
     Engine::LogCapture log;
@@ -145,7 +183,9 @@
 }
 
 TEST_F(RandomizersTest, ChildrenSwitcherShowsExactlyOneChild) {
-    for (int round = 0; round < 10; ++round) {
+    // Which of V0, V1 and V2 came up over all rounds.
+    bool seen[] = {false, false, false};
+    for (int round = 0; round < 60; ++round) {
         Engine::SceneObject& parent = Object("Variants");
         // The children have to exist before the switcher is added, because no frame runs between
         // AddComponent and the checks.
@@ -155,12 +195,16 @@
         for (Engine::Transform* child : parent.GetTransform().Children())
             if (child->GetSceneObject().ActiveSelf()) {
                 ++shown;
+                seen[child->SiblingIndex()] = true;
                 // The child left active must be the very one the switcher reports, not just any
                 // single child.
                 EXPECT_EQ(&child->GetSceneObject(), switcher.ActiveGameObject());
             }
         EXPECT_EQ(shown, 1);
     }
+    // A switcher stuck on one child would pass every round above. If all three are equally likely,
+    // sixty rounds miss a given one with a chance of 2/3 to the power 60.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << "V" << i << " never came up";
     // Again no frame is run: a parent without children logs its error while the component is being
     // added.
     Engine::LogCapture log;
@@ -207,7 +251,14 @@
     // with a chance of 2 in 2 to the power 30.
     for (int i = 0; i < 30; ++i) {
         applier.Apply();
-        (renderer.materials[0] == &brick ? sawBrick : sawStone) = true;
+        ASSERT_EQ(renderer.materials.size(), 1u);
+        // Compared with both materials, so that an empty slot or a foreign material does not count
+        // as stone.
+        const bool isBrick = renderer.materials[0] == &brick;
+        const bool isStone = renderer.materials[0] == &stone;
+        EXPECT_TRUE(isBrick || isStone);
+        sawBrick = sawBrick || isBrick;
+        sawStone = sawStone || isStone;
     }
     EXPECT_TRUE(sawBrick && sawStone);
 
